The agent client's code treats an optional text that is absent and one that is empty as the same thing, but spells this out differently each time. The list call tests the query and the cursor in two different ways. The avatar call carries an optional URL through its checks and later dereferences it, with a comment explaining why that is safe. Please make the rule for leaving out empty text readable in one place, and make the avatar URL's handling clear without that reasoning. Request bodies, refusals and their messages must stay as they are.

Optional text reaches these request bodies in three places, and each place writes the same rule differently. In agentList, query is a plain QString guarded by isEmpty(), while cursor is a std::optional<QString> guarded by a presence test, an emptiness test and a dereference. In agentRoomAvatarSet, avatar_url is guarded by custom, and the value comes from *avatarUrl. A reader has to work out in each case that the outcome is the same: text with characters goes out, and anything else leaves the key out.

The avatar call is the most awkward of the three. It trims avatarUrl in place inside an if, then asks custom && (!avatarUrl || avatarUrl->isEmpty()), then asks !custom && avatarUrl && !avatarUrl->isEmpty(), and finally dereferences the optional while filling the body. The dereference is correct only because the first test has already refused a custom request without a URL, and a comment is needed to say so. The cause is that the optional keeps two states, absent and empty, which no branch here treats differently.

I therefore collapse the two states once, at the top of the URL checks: url is imTrimmed(avatarUrl.value_or(QString())). After that line the conditions become custom && url.isEmpty() and !custom && !url.isEmpty(), which is the pairing rule almost word for word. For the bodies I add a small file-local function, putUnlessEmpty, that writes a key only when its text has characters. The query, the cursor and the avatar URL all go through it, so the omission rule has one definition.

The code suggests two other ways. I could make query an optional as well, so that it matches cursor, but that changes a signature that ImAgentApi declares, and it spreads the two-state problem instead of removing it. I could also keep if (custom) around avatar_url and only swap the dereference for url. That works, but it leaves a second way of deciding whether optional text is sent. Once the checks have passed, url has characters exactly when custom is true, so the shared function makes the same decision, and a short comment records why.

Take mode "custom" with avatarUrl "  a.png ". Today the optional is trimmed to "a.png", both tests pass, and avatar_url is sent as "a.png"; with url the same text results and is sent. Take mode "default" with avatarUrl "   ". Today the optional holds an empty string after trimming, the second test does not fire, and the key is left out because custom is false. In the new form url is empty, so the same test does not fire and putUnlessEmpty leaves the key out.

The refusals need care, because ArgumentError also carries a shown value. For a custom request without a usable URL, today's value is avatarUrl.value_or(QString()), which is empty whether the URL was absent or blank. That argument can go, since the constructor's default is an empty QString as well. For a default request with a URL, the trimmed text is still passed as the shown value. The order also holds: the mode and version test comes first, then the URL tests, then the three ids.

The cursor must not pick up the avatar's trimming. ImAgentApi promises that query is sent unchanged when it has any characters and that an empty cursor is not sent, so a cursor of one space goes out as one space today and has to keep doing so. For that reason putUnlessEmpty tests isEmpty() and never trims; trimming stays with url, where the pairing rule needs it. The keys are also written in the same sequence as before, so the body does not depend on how Json orders its members.

Tests should pin the cases where the two states meet. For agentList, an absent cursor and an empty one should both give a body without cursor, and a cursor of one space should be sent as it is. For agentRoomAvatarSet, custom mode should refuse an absent, an empty and a blank URL with "must not be empty", while default mode should accept the same three and send no avatar_url. Default mode with " x " should be refused with "must be absent" and show "x". These expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,19 @@
 
 namespace vandrel {
 
+namespace {
+
+// The one rule for optional text in a request body: text without characters is left out, any
+// other text goes out unchanged. Callers turn an absent value into the empty text first, since
+// the two mean the same in these requests.
+void putUnlessEmpty(Json& body, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        body[key] = utf8Of(text);
+}
+
+} // namespace
+
 // Turns agent requests into JSON bodies, posts them and decodes the replies into typed records.
 // The argument checks run before post is reached, so a refused call sends nothing; since these are
 // coroutines, the exception is held in the task and surfaces when the caller awaits it. Parameters
@@ -17,10 +30,8 @@
 QCoro::Task<ImAgentPage> ImClient::agentList(std::optional<QString> cursor, qint64 limit, QString query)
 {
     Json body = Json::object();
-    if (!query.isEmpty())
-        body["query"] = utf8Of(query);
-    if (cursor && !cursor->isEmpty())
-        body["cursor"] = utf8Of(*cursor);
+    putUnlessEmpty(body, "query", query);
+    putUnlessEmpty(body, "cursor", cursor.value_or(QString()));
     body["limit"] = limit;
     const std::optional<Json> reply = co_await post(QStringLiteral("/agent.list"), std::move(body));
     co_return ImAgentPage::fromJson(asObject(reply));
@@ -73,15 +84,15 @@
     // epoch and attempt arguments elsewhere, which must be positive; -1 is refused.
     if (expectedVersion < 0 || (!custom && mode != QLatin1String("default")))
         throw ArgumentError(QString(), QStringLiteral("invalid Agent avatar request"));
-    // Trimming comes before both emptiness tests, so a URL made only of spaces counts as empty:
+    // An absent URL and an empty one mean the same, so both become the empty text here. Trimming
+    // comes before both emptiness tests, so a URL made only of spaces counts as empty too:
     // refused for "custom", accepted for "default".
-    if (avatarUrl)
-        avatarUrl = imTrimmed(*avatarUrl);
+    const QString url = imTrimmed(avatarUrl.value_or(QString()));
     const QString avatarName = QStringLiteral("avatarUrl");
-    if (custom && (!avatarUrl || avatarUrl->isEmpty()))
-        throw ArgumentError(avatarName, QStringLiteral("must not be empty"), avatarUrl.value_or(QString()));
-    if (!custom && avatarUrl && !avatarUrl->isEmpty())
-        throw ArgumentError(avatarName, QStringLiteral("must be absent"), *avatarUrl);
+    if (custom && url.isEmpty())
+        throw ArgumentError(avatarName, QStringLiteral("must not be empty"));
+    if (!custom && !url.isEmpty())
+        throw ArgumentError(avatarName, QStringLiteral("must be absent"), url);
     const QString room = ImArgumentChecks::requireNonEmpty(roomId, "roomId");
     const QString agent = ImArgumentChecks::requireNonEmpty(agentId, "agentId");
     const QString requestId = ImArgumentChecks::requireNonEmpty(clientRequestId, "clientRequestId");
@@ -90,11 +101,9 @@
     body["room_id"] = utf8Of(room);
     body["agent_id"] = utf8Of(agent);
     body["mode"] = utf8Of(mode);
-    // The dereference relies on the check above, which has already refused a custom request
-    // without a URL. In default mode the key is left out altogether, even if an empty URL was
-    // passed.
-    if (custom)
-        body["avatar_url"] = utf8Of(*avatarUrl);
+    // After the checks above, url has text in custom mode and none in default mode, so the key
+    // goes out in custom mode alone.
+    putUnlessEmpty(body, "avatar_url", url);
     body["expected_version"] = expectedVersion;
     body["client_request_id"] = utf8Of(requestId);
     const std::optional<Json> reply =
